The tests for the paired devices list leave real gaps. What is on disk is compared by alias alone, so a lost port, pairing id or edited name goes unnoticed. Nothing checks what watchers are told, lookups by id and by fingerprint are untested, and a failed save is tried only for removal. Please cover these: whole stored entries, one notification per real change that arrives after the save, both lookups, address updates where a single value differs, moves with indexes just outside the list, and failed saves for the other changes, including recovery afterwards.

The service promises more than these tests hold it to. It says that the stored list always equals the state and that a new list is published only after its save succeeded. The tests check the first promise through `storedAliases()`, which opens a second store on the same file but keeps only `d.alias` from each entry. They check the second only through the state after a failed removal. I want both promises tested directly.

The alias comparison hides real faults. In the replacement test, the new "second" entry has the id "new-id", the pairId "new-pair" and the editedAlias "Kitchen", but its alias is still "second". If the editedAlias were lost on the way to disk, `storedAliases()` would still give first, second, third, and the check would pass. With whole entries compared, the stored entry has no editedAlias while the one in memory has "Kitchen", so the comparison fails.

So I let the second store hand back the full `QList<FavoriteDevice>` in a helper called `storedDevices()`, and `storedAliases()` becomes a thin view of it. `FavoriteDevice` has a defaulted equality, so whole lists compare without any field-by-field code in the tests. I keep the alias form because the move cases are about order, and an expected list of three words reads better there than three full records. The name avoids plain `stored`, which the address test already uses for a local timestamp.

A whole-entry comparison is only as good as the values in the entries. The `device` helper leaves the device type, the model and the three permission flags at their defaults, and a field that is dropped on writing would come back as the same default. I therefore give the replacing device a type of `mac`, a model, and the opposite of each default flag. The stored entry then has to carry those values to match.

For notifications, I add a listener through a fixture method, `watch()`, which records the aliases of each list it is given in a vector named `told`. Comparing `state()` before and after cannot replace this: it shows where the list ended, but not whether listeners were called twice on the way. Recording contents and not just a count also lets one test state the exact sequence.

The listener also reads the file while it is being called and compares it with the list it received. Listeners run synchronously once the state has been replaced, and a write to the preferences has been stored by the time it returns. If the service published first and saved afterwards, the file would still hold the previous list at that moment and the comparison would fail. A check made after `runTask` could not tell the two orders apart when the save succeeds.

Lifetime needs a little care, because the listener captures the fixture and writes to `told`. I declare the vector before `service`, so it is destroyed after the service that owns the listener. Tests that build a new service lose the old listener together with the old service, so `watch()` has to be called after the last such replacement. In the removal test that means after the list with the damaged entry has been loaded.

One sequence test follows the notifications through all four kinds of change. Starting from an empty list, the three additions give first, then first and second, then all three. Moving index 0 to 2 gives second, third, first. Renaming "second" gives Renamed, third, first, and removing "third" leaves Renamed, first. That is six calls, in that order. The removal test separately expects a single call carrying "three", although two entries of the fingerprint "dup" are dropped.

The address test already shows that an unknown fingerprint and an identical update leave the same list object in place. I add that `told` is still empty after both, which states the claim in its message directly. The real update there changes alias, ip and port together, and the checks that follow look only at memory. I add the whole-entry comparison, so that the new values and the untouched "Kitchen" are also required on disk, and one recorded call.

Changing three values together leaves another hole. A service that skipped the save unless the alias differed would pass today, since "Renamed" differs from "second". My new cases build on each other: first only the alias changes to "Renamed", then only the ip to 192.168.1.9, then only the port to 5000. Each step differs from the state before it in exactly one value, so such a service would miss the second step. No reset is needed between them.

For moves, the present out-of-range case is 0 to 5, which is far past the end. An off-by-one bound that accepted index 3 in a list of three would not be noticed. I add 0 to 3, 3 to 0, and -1 on either side, all of which must leave first, second, third. I also add 0 to 1, which must give second, first, third; if the target were counted before the device is taken out, that move would do nothing.

The lookups have no checks of their own here, so I add a short test. With "second" stored, `findById` must find "id-second" and must not find "pair-second", because the peer quotes our id and not its own. After the same fingerprint is paired again with a new id, the new id must match and the old one must not. The edited list with two "dup" entries also lets me pin down that the first entry wins for a shared id.

The failed-save test puts a folder where the file belongs and then tries only `remove`. The other changes need the same guarantee, so under the same folder I also try a move, an addition, a replacement and an address update, and require each to throw. Afterwards the state must still be the same list object and `told` must be empty. The move uses indexes 0 and 2, and the update brings a new ip, so both really have something to save.

Finally I take the folder away and remove "third". The expected result is first, second, both in memory and on disk, with one notification. This would expose a failed change that lingered in the service: had the failed removal of "first" been kept somewhere, the next save would bring it back. I use `rmdir` and assert that it succeeds, since a leftover inside the folder would otherwise make the later failure hard to read. None of this needs a change to the service, because each expectation follows from what it already promises.

@@ -10,13 +10,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace parcelo;
 
 namespace {
 
 // These tests run a FavoriteDevicesService on a real preferences file in a temporary folder and
-// check the list twice: in memory through state(), and on disk through a second store. The device
+// check the list in memory through state(), on disk through a second store and, where a test calls
+// watch(), as the service's listeners get it. The device
 // helper derives id and pairId from the fingerprint, so entries with different fingerprints differ
 // in all three, while address and port are the same for all. Every change is a coroutine that
 // test::runTask drives to its end, so a check after it sees the finished change, and an error
@@ -37,13 +39,14 @@
 {
 protected:
     QString prefsPath() const { return dir.filePath(QStringLiteral("preferences.json")); }
-    QStringList aliases() const
+    static QStringList aliasesOf(const QList<FavoriteDevice> &list)
     {
         QStringList out;
-        for (const FavoriteDevice &d : *service->state())
+        for (const FavoriteDevice &d : list)
             out << d.alias;
         return out;
     }
+    QStringList aliases() const { return aliasesOf(*service->state()); }
     // Fingerprint and alias are the same word, so the order of aliases() also shows the order of
     // fingerprints.
     void storeThree()
@@ -52,22 +55,31 @@
             test::runTask(service->addOrReplace(
                 device(QString::fromLatin1(name), QString::fromLatin1(name))));
     }
-    // A fresh service reading the stored list.
-    QStringList storedAliases()
+    // The whole entries, as a fresh service reads them from the stored list.
+    QList<FavoriteDevice> storedDevices() const
     {
         // A second store on the same file, not prefs, so the answer comes from what was written
         // and not from what prefs holds in memory.
         PreferencesStore reread(prefsPath());
         FavoriteDevicesService loaded(reread);
-        QStringList out;
-        for (const FavoriteDevice &d : *loaded.state())
-            out << d.alias;
-        return out;
+        return *loaded.state();
+    }
+    QStringList storedAliases() const { return aliasesOf(storedDevices()); }
+    // Records in told what the present service tells its listeners from now on. The file is read
+    // inside the call, so a list that is published before its save is caught.
+    void watch()
+    {
+        service->addListener([this](const FavoriteDeviceList &, const FavoriteDeviceList &next) {
+            EXPECT_EQ(storedDevices(), *next) << "told before the save";
+            told.push_back(aliasesOf(*next));
+        });
     }
 
     // Declaration order matters: prefs takes its path from dir, and service is built on prefs.
     QTemporaryDir dir;
     PreferencesStore prefs {prefsPath()};
+    // Before service, whose listener writes to it.
+    std::vector<QStringList> told;
     std::unique_ptr<FavoriteDevicesService> service
         = std::make_unique<FavoriteDevicesService>(prefs);
 };
@@ -81,10 +93,18 @@
     again.id = QStringLiteral("new-id");
     again.pairId = QStringLiteral("new-pair");
     again.editedAlias = QStringLiteral("Kitchen");
+    // No field at its default, so one that is lost on the way to disk shows.
+    again.deviceType = DeviceType::mac;
+    again.deviceModel = QStringLiteral("Model");
+    again.allowUpload = false;
+    again.allowOverwrite = false;
+    again.hideDevice = true;
+    watch();
     test::runTask(service->addOrReplace(again));
     EXPECT_EQ(aliases(), (QStringList {"first", "second", "third"}));
     EXPECT_EQ(service->state()->at(1), again);
-    EXPECT_EQ(storedAliases(), aliases());
+    EXPECT_EQ(storedDevices(), *service->state());
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(Favorites, MoveTakesTheFinalIndex)
@@ -95,7 +115,11 @@
     const std::tuple<int, int, QStringList> cases[] = {
         {0, 2, {"second", "third", "first"}}, {2, 0, {"third", "first", "second"}},
         {1, 1, {"first", "second", "third"}},
-        {0, 5, {"first", "second", "third"}}, // out of range: nothing moves
+        {0, 1, {"second", "first", "third"}},
+        // Out of range, for either index and at either end: nothing moves.
+        {0, 5, {"first", "second", "third"}}, {0, 3, {"first", "second", "third"}},
+        {3, 0, {"first", "second", "third"}}, {-1, 0, {"first", "second", "third"}},
+        {0, -1, {"first", "second", "third"}},
     };
     for (const auto &[from, to, expected] : cases) {
         // Each case needs an empty store and a new service. On a list left as second, third,
@@ -117,6 +141,7 @@
     test::runTask(service->addOrReplace(named));
     const FavoriteDeviceList before = service->state();
     const QDateTime stored = QFileInfo(prefsPath()).lastModified();
+    watch();
 
     // Two calls that must change nothing: an unknown fingerprint, which must not be added, and a
     // known one with the values it already has.
@@ -126,6 +151,7 @@
         QStringLiteral("second"), QStringLiteral("second"), QStringLiteral("192.168.1.2"), 41284));
     EXPECT_EQ(service->state(), before) << "same list object: watchers are not told";
     EXPECT_EQ(QFileInfo(prefsPath()).lastModified(), stored);
+    EXPECT_TRUE(told.empty());
 
     // The received alias changes, but the name in editedAlias and the pairing must survive.
     test::runTask(service->updateAddress(
@@ -136,6 +162,27 @@
     EXPECT_EQ(changed.port, 5000);
     EXPECT_EQ(changed.editedAlias, QStringLiteral("Kitchen"));
     EXPECT_EQ(changed.pairId, named.pairId);
+    EXPECT_EQ(storedDevices(), *service->state());
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(Favorites, UpdateAddressStoresASingleDifference)
+{
+    storeThree();
+    // Each case differs from the one before it in one value: alias, then ip, then port.
+    const std::tuple<QString, QString, int> cases[] = {
+        {"Renamed", "192.168.1.2", 41284},
+        {"Renamed", "192.168.1.9", 41284},
+        {"Renamed", "192.168.1.9", 5000},
+    };
+    for (const auto &[alias, ip, port] : cases) {
+        test::runTask(service->updateAddress(QStringLiteral("second"), alias, ip, port));
+        const FavoriteDevice changed = service->state()->at(1);
+        EXPECT_EQ(changed.alias, alias);
+        EXPECT_EQ(changed.ip, ip);
+        EXPECT_EQ(changed.port, port);
+        EXPECT_EQ(storedDevices(), *service->state());
+    }
 }
 
 TEST_F(Favorites, RemoveDropsEveryEntryOfTheFingerprint)
@@ -153,23 +200,79 @@
     service = std::make_unique<FavoriteDevicesService>(prefs);
     EXPECT_EQ(aliases(), (QStringList {"one", "two", "three"}))
         << "a damaged entry is dropped, the rest kept";
+    // Both "dup" entries have the same id; the first one is found.
+    EXPECT_EQ(service->findById(QStringLiteral("id-dup")), service->state()->at(0));
+    watch();
     // Stopping at the first match would leave "two" behind.
     test::runTask(service->remove(QStringLiteral("dup")));
     EXPECT_EQ(aliases(), QStringList {"three"});
     EXPECT_EQ(storedAliases(), QStringList {"three"});
+    EXPECT_EQ(told, std::vector<QStringList> {QStringList {"three"}}) << "one call for both";
+}
+
+TEST_F(Favorites, WatchersAreToldOncePerChange)
+{
+    watch();
+    storeThree();
+    test::runTask(service->move(0, 2));
+    test::runTask(service->updateAddress(
+        QStringLiteral("second"), QStringLiteral("Renamed"), QStringLiteral("192.168.1.2"), 41284));
+    test::runTask(service->remove(QStringLiteral("third")));
+    const std::vector<QStringList> expected {
+        QStringList {"first"},
+        QStringList {"first", "second"},
+        QStringList {"first", "second", "third"},
+        QStringList {"second", "third", "first"},
+        QStringList {"Renamed", "third", "first"},
+        QStringList {"Renamed", "first"},
+    };
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(Favorites, FindsByOurIdAndByFingerprint)
+{
+    storeThree();
+    FavoriteDevice second = service->state()->at(1);
+    EXPECT_EQ(service->findById(QStringLiteral("id-second")), second);
+    EXPECT_EQ(service->findByFingerprint(QStringLiteral("second")), second);
+    // A peer quotes our id for the pair, so its own id must not match.
+    EXPECT_FALSE(service->findById(QStringLiteral("pair-second")).has_value());
+    EXPECT_FALSE(service->findByFingerprint(QStringLiteral("nobody")).has_value());
+
+    // Pairing again brings a new id, and the old one must stop matching.
+    second.id = QStringLiteral("new-id");
+    test::runTask(service->addOrReplace(second));
+    EXPECT_EQ(service->findById(QStringLiteral("new-id")), second);
+    EXPECT_FALSE(service->findById(QStringLiteral("id-second")).has_value());
 }
 
 TEST_F(Favorites, AFailedSaveKeepsTheOldList)
 {
     storeThree();
     const FavoriteDeviceList before = service->state();
+    watch();
     // A folder where the store's file belongs makes every write fail, also for root.
     ASSERT_TRUE(QFile::remove(prefsPath()));
     // The file has to be gone first, since mkpath cannot make a folder where a file exists.
     ASSERT_TRUE(QDir().mkpath(prefsPath()));
     EXPECT_ANY_THROW(test::runTask(service->remove(QStringLiteral("first"))));
-    // This fails if the shorter list is published before the save has succeeded.
+    EXPECT_ANY_THROW(test::runTask(service->move(0, 2)));
+    EXPECT_ANY_THROW(test::runTask(
+        service->addOrReplace(device(QStringLiteral("fourth"), QStringLiteral("fourth")))));
+    EXPECT_ANY_THROW(test::runTask(
+        service->addOrReplace(device(QStringLiteral("second"), QStringLiteral("Renamed")))));
+    EXPECT_ANY_THROW(test::runTask(service->updateAddress(
+        QStringLiteral("second"), QStringLiteral("second"), QStringLiteral("192.168.1.9"), 41284)));
+    // This fails if a changed list is published before the save has succeeded.
     EXPECT_EQ(service->state(), before);
+    EXPECT_TRUE(told.empty());
+
+    // Once the path is free, the next change starts from the kept list and not from a failed one.
+    ASSERT_TRUE(QDir().rmdir(prefsPath()));
+    test::runTask(service->remove(QStringLiteral("third")));
+    EXPECT_EQ(aliases(), (QStringList {"first", "second"}));
+    EXPECT_EQ(storedDevices(), *service->state());
+    EXPECT_EQ(told.size(), 1u);
 }
 
 } // namespace
